In the recorded-history table reader, the accepted range for a capacity is written out twice, and every numeric read repeats the same cell lookup. State the capacity range once and make the reads shorter, so the two capacities cannot drift apart. Accepted tables, results and error text stay the same.

`sample` turns one row into a snapshot by reading a full capacity, a design capacity and, where `level_` is set, a level. Each read nests `cell(row, ...)` inside `number(...)`, because `number` takes a bare text although `sample` only ever passes it a cell. The bounds 1 and 1e7 are also spelled out for both `full_` and `design_`. Health is computed as `100 * full / design`, so the two values are meant to be the same kind of quantity. If somebody widened the range for one and forgot the other, a row could pass for its full capacity and fail for its design capacity.

I let `number` take the row and the column and do the lookup itself, and I put the capacity range into a small `capacity` helper on top of it. Two named constants for the bounds would also remove the duplicated values, but both calls would still carry the nested lookup and the pair of limits. The level keeps its explicit 0 to 100 next to its fallback of 100, because that range is used once and reads best there. The check for an empty full capacity keeps calling `cell` directly, since it asks whether there is text at all and must return nothing instead of throwing.

Take a row whose full capacity is 45000, design capacity 50000 and level 80. The present lines read those three numbers and give a health of 90, and the new lines do the same. With a design capacity of 0, `parseNumber` is given the bounds 1 and 1e7 in both versions, so the same `std::runtime_error` about a capacity or level being missing or out of range is thrown. A row too short to reach the design column still yields an empty cell, which `number` still rejects.

The order of the reads stays full, design, level, so a row with several faults fails at the same point. Everything touched is inside the class, and callers of `past::recorded` need no change. Tests should pin down that a design capacity of 0 throws, that an empty full capacity skips the row, and that 45000 over 50000 gives a health of 90.

@@ -83,10 +83,10 @@
     {
         // A row too short to reach the column also yields an empty cell and is skipped.
         if (cell(row, full_).empty()) return std::nullopt;
-        const double full = number(cell(row, full_), 1, 1e7);
-        const double design = number(cell(row, design_), 1, 1e7);
+        const double full = capacity(row, full_);
+        const double design = capacity(row, design_);
         // Without a level column, the level is taken as 100.
-        const double level = level_ ? number(cell(row, level_), 0, 100) : 100;
+        const double level = level_ ? number(row, level_, 0, 100) : 100;
         const auto heat = ThermalMonitorService::rawValue(ThermalMonitorService::ThermalState::nominal);
         // Health is full over design in percent: 45000 over 50000 gives 90.
         return HSHistorySnapshot{date(cell(row, date_)), level, 100 * full / design, std::string(heat),
@@ -107,12 +107,17 @@
         // which `number` rejects.
         return *column < row.size() ? row[*column] : std::string_view();
     }
-    static double number(std::string_view text, double lowest, double highest)
+    static double number(const Row& row, Column column, double lowest, double highest)
     {
         double value = 0;
-        if (!parseNumber(text, lowest, highest, value))
+        if (!parseNumber(cell(row, column), lowest, highest, value))
             throw std::runtime_error("a capacity or level is missing or out of range");
         return value;
+    }
+    static double capacity(const Row& row, Column column)
+    {
+        // Full and design capacities share one range, whether they are in mAh or in mWh.
+        return number(row, column, 1, 1e7);
     }
 
     std::map<std::string_view, std::size_t> columns_;
